A service reply that declares windows-1252 or ISO-8859-15 in its Content-Type is read today as if it were Latin-1. Curly quotes, dashes and the euro sign in a windows-1252 reply become invisible control characters, and in an ISO-8859-15 reply the euro sign becomes a generic currency sign. Those wrong characters reach the messages and the JSON built from the reply. Both charsets should be read as declared, under their usual spellings, whether the caller asks for text or for UTF-8 bytes. Replies in other charsets, or without one, must keep reading exactly as they do now.

The rule that picks a charset from the Content-Type leaves the recognition of the name entirely to `QStringConverter::encodingForName`. That function knows the Unicode encodings, Latin-1 and the system encoding, and no other single-byte charset. When it has no answer, the loop hits `break`, and the function ends by returning `QStringConverter::Latin1`. A reply that declares windows-1252 correctly is therefore treated just like one that declares a name nobody has heard of.

The fallback itself is reasonable for an unknown name, but it does damage here because it looks nearly right. windows-1252 agrees with Latin-1 except for bytes 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has printable punctuation and a few letters. ISO-8859-15 departs from Latin-1 in eight positions from 0xA4 to 0xBE. Accented Portuguese letters such as ã and ç sit on the same bytes in all three, so most of a reply reads well and the error only appears at a quote, a dash or a euro sign.

A concrete case is the body 0x93 0x4F 0x4B 0x94 with `text/plain; charset=windows-1252`. Under the present lines `textoPorCharset` takes the Latin-1 branch and returns U+0093, O, K, U+0094, which most fonts show as just OK or with boxes around it. `utf8PorCharset` takes its own Latin-1 branch and produces the bytes C2 93 4F 4B C2 94. Under the new lines the text is U+201C, O, K, U+201D, the two curly quotes around OK, and the UTF-8 bytes are E2 80 9C 4F 4B E2 80 9D.

A second case is the single byte 0xA4 with `charset=ISO-8859-15`. Today it becomes U+00A4, the generic currency sign; with the change it becomes U+20AC, the euro sign. By contrast, the bytes 0x53 0xE3 0x6F give São before and after in either charset, because none of those positions differs from Latin-1.

I considered asking Qt for a decoder by name, since recent versions can reach further charsets when they are built with ICU. That would make the reading of a reply depend on how the Qt libraries of an installation were built, and the same service answer could read differently on two machines. Two small tables in the code behave the same everywhere and need no new library.

I also considered reading everything labelled Latin-1 as windows-1252, as web browsers do. I reject that because it changes replies that are read today exactly as they declare themselves. Only the declared name should switch the table, so a reply labelled `ISO-8859-1` still gets plain Latin-1, and so does one with an unknown name.

The charset now needs more than a `QStringConverter::Encoding` to describe it. I introduce a small `Charset` struct that holds the encoding and, for a single-byte charset that departs from Latin-1, a pointer to a map of its 256 bytes. The two maps are built at compile time by `latin1Com`, which starts from the identity that Latin-1 is and overwrites the listed bytes. That way the source states only the differences, 27 for windows-1252 and 8 for ISO-8859-15, and each one can be checked against the published charset table.

windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A strict reading would return nothing for a body that contains one of them. Such a body does read as text today, and losing a whole reply over one stray byte would be a step backwards, so those bytes keep the control characters that Latin-1 gives them. This means that a reply in either of the two charsets always yields a text, as it does now.

For the names, I follow the tolerance that Qt applies to the ones it knows: case, hyphens and underscores do not count. `mapaPorNome` lowercases the name, removes those two characters and compares the result with the usual spellings, so `Windows-1252`, `cp1252`, `ISO_8859-15` and `latin9` all match. The quotes around a quoted value are already stripped before the name is looked up, so `charset="windows-1252"` works without further effort. `encodingForName` is still asked first, so every name that Qt resolves today keeps its result.

The decoding belongs in `decodificar`, which takes the `Charset` in place of the encoding. Its Latin-1 case reads the body with `QString::fromLatin1` and, when there is a map, goes once over the characters and replaces each through it. The index is safe because every character that comes out of a Latin-1 reading is at most 0xFF. A lookup per character also keeps the cost linear for a large body, where one replacement pass per differing byte would repeat the walk up to 27 times.

Placing Latin-1 inside `decodificar` also removes an awkwardness. Today `textoPorCharset` and `utf8PorCharset` each have their own Latin-1 shortcut, and a new charset would have to be added to both, with the risk that they drift apart. With the shortcut moved, `textoPorCharset` becomes a single call, and `utf8PorCharset` keeps only the UTF-8 case, which checks the body without decoding it. Everything else there is decoded by the same function and re-encoded, so the two agree by construction.

`textoUtf8` has to name its charset in the new form, but it still goes through the strict stateless decoder and still returns nothing for invalid UTF-8. The default for `application/json` without a charset stays UTF-8. The signatures that callers use do not change. The code that reads signing and cancellation replies goes through `textoPorCharset`, and the transmitter goes through `utf8PorCharset`, so both paths gain the two charsets without any change of their own.

The tests should pin the two examples above through both public functions, and check that the UTF-8 bytes equal the text re-encoded. They should cover each differing byte of both tables, since a mistyped code point is the likeliest mistake here, along with the five unassigned bytes of windows-1252. A few spellings of each name, one of them quoted, belong there as well.

Equally important are the cases that must not move. The byte 0x93 under `ISO-8859-1`, under an invented charset name and under `text/plain` with no charset should still give U+0093. An `application/json` body without a charset should still be read as UTF-8 and refused when it is not valid. An existing check that used windows-1252 as its example of an unknown name with a byte in the 0x80 to 0x9F range would notice the change; I think that unlikely, but it still has to be checked.

@@ -9,7 +9,9 @@
 #include <QStringDecoder>
 #include <QTcpSocket>
 #include <QTimer>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #if QT_CONFIG(ssl)
 #include <QSslSocket>
@@ -86,8 +88,95 @@
     saida.append('"');
 }
 
-// The encoding by which a reply of this Content-Type is read (textoPorCharset).
-QStringConverter::Encoding codificacaoPorCharset(const QString &contentType)
+// The character of each byte of a single-byte charset.
+using MapaDeBytes = std::array<char16_t, 256>;
+
+// A byte to which a charset gives another character than Latin-1 does.
+struct ByteTrocado
+{
+    uchar byte;
+    char16_t caractere;
+};
+
+// Latin-1, where each byte is the character of the same number, but for the bytes given.
+constexpr MapaDeBytes latin1Com(std::initializer_list<ByteTrocado> trocados)
+{
+    MapaDeBytes mapa{};
+    for (std::size_t i = 0; i < mapa.size(); ++i)
+        mapa[i] = char16_t(i);
+    for (const ByteTrocado &t : trocados)
+        mapa[t.byte] = t.caractere;
+    return mapa;
+}
+
+// The five bytes that windows-1252 leaves unassigned (81, 8D, 8F, 90 and 9D) stay the control
+// characters they are in Latin-1: a stray one does not cost the whole reply.
+constexpr MapaDeBytes windows1252 = latin1Com({
+    {0x80, u'\u20AC'}, // euro sign
+    {0x82, u'\u201A'}, // low single quote
+    {0x83, u'\u0192'}, // f with hook
+    {0x84, u'\u201E'}, // low double quote
+    {0x85, u'\u2026'}, // ellipsis
+    {0x86, u'\u2020'}, // dagger
+    {0x87, u'\u2021'}, // double dagger
+    {0x88, u'\u02C6'}, // circumflex
+    {0x89, u'\u2030'}, // per mille
+    {0x8A, u'\u0160'}, // S with caron
+    {0x8B, u'\u2039'}, // left angle quote
+    {0x8C, u'\u0152'}, // OE
+    {0x8E, u'\u017D'}, // Z with caron
+    {0x91, u'\u2018'}, // left single quote
+    {0x92, u'\u2019'}, // right single quote
+    {0x93, u'\u201C'}, // left double quote
+    {0x94, u'\u201D'}, // right double quote
+    {0x95, u'\u2022'}, // bullet
+    {0x96, u'\u2013'}, // en dash
+    {0x97, u'\u2014'}, // em dash
+    {0x98, u'\u02DC'}, // small tilde
+    {0x99, u'\u2122'}, // trade mark
+    {0x9A, u'\u0161'}, // s with caron
+    {0x9B, u'\u203A'}, // right angle quote
+    {0x9C, u'\u0153'}, // oe
+    {0x9E, u'\u017E'}, // z with caron
+    {0x9F, u'\u0178'}, // Y with diaeresis
+});
+
+constexpr MapaDeBytes iso885915 = latin1Com({
+    {0xA4, u'\u20AC'}, // euro sign
+    {0xA6, u'\u0160'}, // S with caron
+    {0xA8, u'\u0161'}, // s with caron
+    {0xB4, u'\u017D'}, // Z with caron
+    {0xB8, u'\u017E'}, // z with caron
+    {0xBC, u'\u0152'}, // OE
+    {0xBD, u'\u0153'}, // oe
+    {0xBE, u'\u0178'}, // Y with diaeresis
+});
+
+// How a body is read: by one of Qt's encodings or, with a map (the encoding is Latin-1 then), by a
+// single-byte charset that Qt does not name.
+struct Charset
+{
+    QStringConverter::Encoding codificacao = QStringConverter::Latin1;
+    const MapaDeBytes *mapa = nullptr;
+};
+
+// The map of a charset that Qt does not name, or null. As in Qt's own names, the case, the hyphens
+// and the underscores do not count.
+const MapaDeBytes *mapaPorNome(const QString &nome)
+{
+    QString simples = nome.toLower();
+    simples.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    if (simples == QLatin1String("windows1252") || simples == QLatin1String("cp1252") ||
+        simples == QLatin1String("xcp1252"))
+        return &windows1252;
+    if (simples == QLatin1String("iso885915") || simples == QLatin1String("latin9") ||
+        simples == QLatin1String("l9"))
+        return &iso885915;
+    return nullptr;
+}
+
+// The charset by which a reply of this Content-Type is read (textoPorCharset).
+Charset charsetPorContentType(const QString &contentType)
 {
     const QStringList partes = contentType.split(QLatin1Char(';'));
     const QString tipo = partes.value(0).trimmed().toLower();
@@ -99,18 +188,30 @@
         if (nome.size() >= 2 && nome.startsWith(QLatin1Char('"')) && nome.endsWith(QLatin1Char('"')))
             nome = nome.mid(1, nome.size() - 2);
         if (const auto codificacao = QStringConverter::encodingForName(nome.toLatin1().constData()))
-            return *codificacao;
+            return Charset{*codificacao};
+        if (const MapaDeBytes *mapa = mapaPorNome(nome))
+            return Charset{QStringConverter::Latin1, mapa};
         break;
     }
     if (tipo == QLatin1String("application/json") &&
         !contentType.contains(QLatin1String("charset="), Qt::CaseInsensitive))
-        return QStringConverter::Utf8;
-    return QStringConverter::Latin1;
-}
-
-std::optional<QString> decodificar(const QByteArray &corpo, QStringConverter::Encoding codificacao)
-{
-    QStringDecoder decodificador(codificacao, QStringConverter::Flag::Stateless);
+        return Charset{QStringConverter::Utf8};
+    return Charset{QStringConverter::Latin1};
+}
+
+// The body as text; nothing when the bytes are not valid in the charset (in a single-byte one they
+// always are).
+std::optional<QString> decodificar(const QByteArray &corpo, const Charset &charset)
+{
+    if (charset.codificacao == QStringConverter::Latin1) {
+        QString texto = QString::fromLatin1(corpo);
+        if (charset.mapa) {
+            for (QChar &c : texto) // each at most 0xFF, as Latin-1 gives them
+                c = QChar((*charset.mapa)[c.unicode()]);
+        }
+        return texto;
+    }
+    QStringDecoder decodificador(charset.codificacao, QStringConverter::Flag::Stateless);
     const QString texto = decodificador(corpo);
     if (decodificador.hasError())
         return std::nullopt;
@@ -655,15 +756,12 @@
 
 std::optional<QString> textoUtf8(const QByteArray &corpo)
 {
-    return decodificar(corpo, QStringConverter::Utf8);
+    return decodificar(corpo, Charset{QStringConverter::Utf8});
 }
 
 std::optional<QString> textoPorCharset(const QByteArray &corpo, const QString &contentType)
 {
-    const QStringConverter::Encoding codificacao = codificacaoPorCharset(contentType);
-    if (codificacao == QStringConverter::Latin1)
-        return QString::fromLatin1(corpo);
-    return decodificar(corpo, codificacao);
+    return decodificar(corpo, charsetPorContentType(contentType));
 }
 
 std::optional<QByteArray> utf8Valido(const QByteArray &corpo)
@@ -678,12 +776,10 @@
 
 std::optional<QByteArray> utf8PorCharset(const QByteArray &corpo, const QString &contentType)
 {
-    const QStringConverter::Encoding codificacao = codificacaoPorCharset(contentType);
-    if (codificacao == QStringConverter::Utf8)
+    const Charset charset = charsetPorContentType(contentType);
+    if (charset.codificacao == QStringConverter::Utf8)
         return utf8Valido(corpo);
-    if (codificacao == QStringConverter::Latin1)
-        return QString::fromLatin1(corpo).toUtf8();
-    const std::optional<QString> texto = decodificar(corpo, codificacao);
+    const std::optional<QString> texto = decodificar(corpo, charset);
     if (!texto)
         return std::nullopt;
     return texto->toUtf8();
